The in-memory file system promises to behave as Linux does for a user who is not root, but it honours the owner's write bit and ignores the other two. A file without the owner's read bit still opens for reading, a folder without it can still be listed, and paths lead freely through a folder without the owner's search bit. Tests and fuzz targets therefore cannot reach the refusals that a real disk gives. All three cases should fail with EACCES, while handles that are already open keep working and a locked folder's mode can still be changed.

The comment at the top says that this file system behaves as Linux does for a user who is not root, and then names one rule: a file or folder without the owner's write bit refuses writing. `kOwnerWrite` is the only permission bit with a constant. `SetMode` stores whatever it is given, masked with 07777, so the owner's read and search bits can be cleared, but clearing them has no effect on opening, listing or path lookup.

This matters because the editor has failure paths that depend on such refusals. `WriteKeepingTail`, for instance, promises not to replace an old file that cannot be read, and `FailureCodeFor` turns refused access into 70. A test that wants an unreadable file in memory cannot get one by changing its mode. It has to inject a failing call instead, which checks less than an ordinary permission would.

The read bit of a file belongs in `Open`, next to the existing write test. There, `writing` is true for every mode but `Read`, and I add `reading`, which is true for every mode but `Write`. `ReadWrite` then needs both bits, as on Linux. Take a file with mode 0200 opened with `OpenMode::Read`. Today `writing` is false, the only permission test is skipped and the open goes ahead. With the new test, 0200 & 0400 is 0, so the result is EACCES. The same file opened with `OpenMode::Write` still succeeds.

I considered testing the bit in `Read` instead, but that would be wrong. Linux decides access when a file is opened, and the comment in `Open` already states that principle for writing: a handle that is open goes on writing after `SetMode` clears the bit. The same should hold for reading, so the comment now covers both bits. The new test sits in the branch for existing files, after the folder test, so a folder still gives EISDIR whatever its mode is. `CreateNew` does not pass through this branch, so a new file stays readable through the handle that created it, even with mode 0200.

For folders, read and search are separate rights, and I keep them apart. The read bit allows listing the names, and the search bit allows reaching what lies behind them. `ListDir` therefore tests only the read bit of the folder it lists. A folder with mode 0300 lists its names today; with the new test, 0300 & 0400 is 0 and the call gives EACCES, although a path through that folder still resolves. The test comes after the ENOTDIR one, so a regular file is still reported as not being a folder. It also comes before `names->clear()`, so a refused call leaves the caller's vector as it was.

The search bit belongs in `CheckParent`, which already walks the folders above an entry and is probably behind every path lookup in the class. Putting it there gives the operations that take a path the same rule without a test in each of them. Take `/d` with mode 0600 and an entry `/d/x`. Today the walk finds `/d`, sees that it is a folder and returns 0. With the new test, 0600 & 0100 is 0, so the result is EACCES. Since the walk looks only at the folders above, the answer is the same whether or not `/d/x` exists, which is also what Linux does.

The order of the tests inside the loop matters. The walk goes from the top down so that the first obstacle decides the error, and each folder is tested for existence, then for its type, then for its search bit. A regular file in the middle of a path still gives ENOTDIR, even though an ordinary file mode such as 0644 has no search bit. Testing the bit before the type would turn that into EACCES.

The root needs a line of its own, because the chain stops before "/" and the loop never sees it. I test its search bit before the walk begins, which is also its place in the order. The early return for the key "/" stays ahead of that test, so the root itself can still be reached. The same reasoning covers any other folder: its own bits are not consulted when its own path is looked up, so `SetMode` can restore a folder that has mode 0. I say so in a comment there, because a test that locks a folder will want to unlock it afterwards.

Ordinary callers should notice nothing. By the comment on `kUmask`, 0666 becomes 0644 and 0777 becomes 0755, and these modes keep the bits that each kind of entry needs. The recovery code makes its folder with 0700 and saves ask for unnamed files with 0600, neither of which is touched by the umask. What still has to be checked is whether an existing test gives a folder a mode such as 0444 merely to stop writing, because paths through that folder are now refused too.

Tests should pin down a 0200 file under `Read`, `ReadWrite` and `Write`, and a handle that still reads after the bit is cleared. For folders, they should cover one with mode 0300 that refuses listing but lets a path through, and one with mode 0600 that lists its names but refuses `Stat` on an entry. A root without its search bit and a mode restored through `SetMode` complete the set.

@@ -1,6 +1,9 @@
 // A file system held in memory, for fuzz targets and tests that must not
 // touch the disk. It behaves as Linux does for a user who is not root: a file
-// or folder without the owner's write bit refuses writing.
+// or folder without the owner's write bit refuses writing, a file without the
+// owner's read bit refuses to be opened for reading, a folder without it
+// refuses to be listed, and no path leads through a folder without the owner's
+// search bit. Each refusal is EACCES.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -14,7 +17,11 @@
 
 namespace {
 
+constexpr uint32_t kOwnerRead = 0400;
 constexpr uint32_t kOwnerWrite = 0200;
+// The execute bit. On a folder it is the right to reach what lies in it, apart from the right to
+// list the names, which is the read bit. On a file it has no effect here.
+constexpr uint32_t kOwnerSearch = 0100;
 // Taken away from the mode asked for whenever a file or folder is made, so 0666 becomes 0644 and
 // 0777 becomes 0755. SetMode does not apply it.
 constexpr uint32_t kUmask = 022;
@@ -63,10 +70,12 @@
       if (it == nodes_.end()) return ENOENT;
       node = it->second;
       if (node->type == EntryType::Directory) return EISDIR;
+      const bool reading = mode != OpenMode::Write;
       const bool writing = mode != OpenMode::Read;
-      // The bit is tested only here. A handle that is already open goes on writing after SetMode
-      // clears the bit, and a file created with mode 0400 can still be filled through the handle
-      // that created it.
+      // A file's bits are tested only here. A handle that is already open goes on reading and
+      // writing after SetMode clears them. A file created with mode 0400 can still be filled
+      // through the handle that created it, and one created with mode 0200 can be read through it.
+      if (reading && !(node->mode & kOwnerRead)) return EACCES;
       if (writing && !(node->mode & kOwnerWrite)) return EACCES;
     }
     *handle = Track(node, mode != OpenMode::Write, mode != OpenMode::Read);
@@ -231,6 +240,8 @@
     if (const int e = Locate(path, &key)) return e;
     Node* node = Existing(key);
     if (!node) return ENOENT;
+    // The entry's own bits are not asked, only the search bits of the folders above it. So a folder
+    // left with mode 0 can be given its bits back.
     node->mode = mode & 07777;
     return 0;
   }
@@ -241,6 +252,9 @@
     const Node* node = Existing(key);
     if (!node) return ENOENT;
     if (node->type != EntryType::Directory) return ENOTDIR;
+    // The names need the read bit alone. A folder with mode 0400 can be listed though nothing in it
+    // can be reached; with 0300 it is the other way round.
+    if (!(node->mode & kOwnerRead)) return EACCES;
     names->clear();
     // The root's key already ends in a slash; a second one would match no key.
     const std::string prefix = key == "/" ? "/" : key + "/";
@@ -348,9 +362,12 @@
     return slash == 0 ? "/" : key.substr(0, slash);
   }
 
-  // Every folder above the entry must exist and be a folder.
+  // Every folder above the entry must exist, be a folder and have the owner's search bit.
   int CheckParent(const std::string& key) const {
     if (key == "/") return 0;
+    // The chain below stops short of the root, so the root's bit is tested here. It comes first, as
+    // the root is the first folder that a path leads through.
+    if (!(Existing("/")->mode & kOwnerSearch)) return EACCES;
     std::string parent = Parent(key);
     std::vector<std::string> chain;
     while (parent != "/") {
@@ -359,11 +376,14 @@
     }
     // The chain was gathered from the nearest folder upwards and is checked from the top down, so
     // the first obstacle decides the error. With /f a file, /f/x/y gives ENOTDIR, not ENOENT for
-    // the absent /f/x.
+    // the absent /f/x. With /d a folder that lacks the search bit, /d/x gives EACCES whether or not
+    // it exists.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       auto node = nodes_.find(*it);
       if (node == nodes_.end()) return ENOENT;
+      // The type comes before the bit: a file seldom has the bit, and must still give ENOTDIR.
       if (node->second->type != EntryType::Directory) return ENOTDIR;
+      if (!(node->second->mode & kOwnerSearch)) return EACCES;
     }
     return 0;
   }
